A second start that asks the running instance for a fresh link gives up at once when the link socket does not accept a connection yet. The running instance takes its lock before it listens, so two starts in quick succession can leave the second one without a link, although its caller allowed several seconds. The request should allow the socket a short time to come up, and that time should count against the caller's limit and leave enough of it for the exchange. If nothing ever listens, the request should still end without a link, at most about a second and a half later than today.

`request_fresh_link` calls `connect_local(socket)` exactly once and returns `std::nullopt` if that call fails. The `limit` that the caller passes only matters afterwards, because `deadline` is computed after the connection exists and is used for `write_all` and `read_line`. So the limit bounds the exchange, but it gives the connect no patience at all. A caller who passes five seconds, as `main.cpp` does, gets an answer of none almost immediately if the socket is not ready.

That situation can arise in normal use. The link service is meant to be started only by the holder of the instance lock, so there is a window in which the lock is held and nobody listens on the socket yet. In that window the socket file is either absent or a stale one left by an earlier process, and connecting fails in both cases. How long the window lasts depends on what the running instance does between taking the lock and listening. I have not measured it, but it is probably well under a second.

The remedy belongs on the asking side. The running side cannot answer before it listens, and making it listen earlier would tie the start order of the program to this one feature. The caller could loop around `request_fresh_link`, but then it would also repeat requests that did connect and got no usable link, and it would have to divide its own time budget. Inside the function I can repeat just the connect, which sends no request line, so no link is created by a failed attempt. The protocol stays one line each way.

I considered retrying only for the failures that suggest a listener still to come. `connect_local` reports its error as a string, though, so telling a missing file from a refused connection would mean matching message text, which is brittle. Retrying after any failure is simpler, and its cost is bounded: a path that can never work takes the short wait and then gives the same `std::nullopt` as today.

The wait needs its own bound, separate from the limit. If it could use the whole limit, a hopeless request from `main.cpp` would hang for five seconds, and a listener that appeared late would leave no time for the exchange. I therefore cap the wait at 1500 milliseconds and also at half of `limit`. The overall `deadline` is now taken before the first connect, so the wait counts against the limit. With five seconds, the wait ends after 1.5 seconds and about 3.5 seconds remain for writing the request and reading the link.

Between attempts the thread sleeps, starting at 10 milliseconds and doubling up to 100. This keeps the delay small when the listener is nearly ready and avoids hammering the socket when it is not. Each sleep is clipped to the end of the wait, and the loop tries to connect once more after waking there. The first attempt happens before any clock check, so a running instance that already listens is reached without a pause, and a limit of zero still gets its one attempt.

Take a listener that appears 120 milliseconds after the request begins, with a limit of five seconds. The present code fails at its single attempt and returns none. The new code tries at roughly 0, 10, 30, 70 and 150 milliseconds, connects on the fifth attempt and goes on to read the link. Now take a socket that never appears, with a limit of 100 milliseconds. The present code returns none at once, while the new code tries at roughly 0, 10, 30 and 50 milliseconds and then returns none, within the limit.

The visible cost is that second case. When no process serves links at that path, the second start learns so up to 1.5 seconds later than before. I accept that, since this path runs only when a start is about to give way anyway, and a lost link is more annoying than a short pause. The signature is unchanged, and the statement that none is returned when nothing answers within the limit describes the new behaviour better than the old one. The check that a link begins with `http://` is untouched.

A test should start a `LinkService` from another thread about 100 milliseconds after calling `request_fresh_link` with a generous limit, and expect the link that its callback returns. A second test should ask at a path where nothing listens, with a small limit, and expect none. It could also check that this call takes at least about half the limit, but an upper bound on the time should be loose, because sleeps can overrun on a busy machine.

@@ -2,13 +2,17 @@
 // one thread that accepts, checks the peer's user, reads the one request line
 // and answers the link, until its stop. The exchange is one line each way,
 // each side bounded by a short deadline, so a peer that says nothing holds
-// nobody up for long.
+// nobody up for long. The asking side gives a listener that is not there yet
+// a short while to come: the running instance holds its lock before it
+// listens.
 #include "vx/desktop/instance_link.h"
 
 #include "vx/instance_lock.h"
 #include "vx/local_socket.h"
 #include "vx/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +25,30 @@
 
 constexpr std::string_view kRequest = "link\n";
 constexpr auto kPeerLimit = std::chrono::seconds(2);
+
+// The longest wait for a listener that does not take connections yet, and the
+// pauses between two attempts: the first one, doubled up to the longest.
+constexpr auto kListenerGrace = std::chrono::milliseconds(1500);
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+
+// The part of a request's `limit` that may go into waiting for the listener:
+// at most half, so that the exchange keeps the rest.
+constexpr std::chrono::milliseconds listener_wait(std::chrono::milliseconds limit) {
+    return std::min(kListenerGrace, limit / 2);
+}
+
+// Connects to the listener at `socket`, again after each failure until
+// `until`; always tries once. Every failure counts as "not yet": the error is
+// a text and does not tell a late listener from one that never comes.
+std::optional<LocalStream> connect_by(const fs::path& socket, Deadline until) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        if (auto peer = connect_local(socket)) return std::move(*peer);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::nullopt;
+        std::this_thread::sleep_until(std::min(until, now + pause));
+    }
+}
 
 }  // namespace
 
@@ -70,9 +98,10 @@
 LinkService::~LinkService() = default;
 
 std::optional<std::string> request_fresh_link(const fs::path& socket, std::chrono::milliseconds limit) {
-    auto peer = connect_local(socket);
+    // Taken before the connect: the wait for the listener counts too.
+    const auto deadline = vx::deadline_after(limit);
+    auto peer = connect_by(socket, vx::deadline_after(listener_wait(limit)));
     if (!peer) return std::nullopt;
-    const auto deadline = vx::deadline_after(limit);
     std::optional<std::string> link;
     if (peer->write_all(kRequest, deadline)) link = peer->read_line(4096, deadline);
     if (link && !link->starts_with("http://")) link.reset();
